Deleting a recording while its audio is still loading lets the player open on it anyway, and deleting the previously played one cancels the load. Deletion should affect only the recording it names, a rename during loading should survive, and a failed load should leave nothing marked as playing.

The cause is in `_openPlayback`. It retires the old player at once, but assigns `_playing` only after the load has returned. For the whole load `_playing` still holds the recording opened before, and the comment in `_syncPlayerBar` says so. `_deleteRecording` relies on `_playing->id` to decide whether to call `_closePlayback`, so during a load it compares against the wrong recording.

Take A opened as generation 1 and B loading as generation 2. If B is deleted now, `_playing->id` is A's id, the test is false and the generation stays 2, so the returning load installs a player for a recording that has left the list. If A is deleted instead, the test is true, the close raises the generation to 3, and B's player is disposed although nobody asked for that. With `_playing` set to B before the load starts, deleting B closes playback and the load finds 3 instead of 2, while deleting A leaves the load alone.

I prefer this to checking the list after the load, because such a check would catch the deleted B but not the cancelled load after deleting A. The generation check already handles a close during a load; it only needs `_playing` to name the right recording. `_playing` must then not be assigned again at the end. The coroutine's own copy dates from before the load, and a rename stored meanwhile has probably already reached `_playing`. The bar stays hidden during the load because `shown` also requires `_player`, so only the comment there has to change.

A failed load now needs care, since `_playing` would otherwise name a recording without a player. I test the generation first, so that a superseded load never clears what a later open has set, and a null player is then possible in that branch and must not be disposed. Only the load that is still current resets `_playing`. Tests should hold a load open and delete B, delete A, and rename B, and should also let a load fail both alone and after a newer open. Other readers of `_playing` will see the new recording earlier than today, which still has to be checked.

@@ -233,6 +233,7 @@
   QCoro::Task<bool> drop = _dropChips(recording.id);
   co_await std::move(drop);
   if (!self) co_return;
+  // _playing also names a recording that still loads; the close then calls its load off.
   if (_playing && _playing->id == recording.id) _closePlayback();
   _syncPlayerBar();
   _rebuildAttachments();
@@ -267,6 +268,9 @@
   const int generation = ++_playbackGen;
   PlaybackCenter::stop();
   _retirePlayer();
+  // Named before its audio is there, so that a delete or a rename meanwhile meets this recording
+  // and not the one played before.
+  _playing = recording;
   _syncPlayerBar();
   QPointer<SketchpadScreen> screen(this);
   const std::function<void(const QString&)> message = [screen](const QString& text) {
@@ -275,13 +279,17 @@
   QCoro::Task<std::unique_ptr<AudioPlayerController>> load =
       sketch_audio::loadRecordingPlayer(recording, docId_, message, true);
   std::unique_ptr<AudioPlayerController> player = co_await std::move(load);
-  if (!player) co_return;
   // A later open or a close won.
   if (!self || _playbackGen != generation) {
-    player->dispose();
+    if (player) player->dispose();
     co_return;
   }
-  _playing = std::move(recording);
+  // Without audio nothing is playing.
+  if (!player) {
+    _playing.reset();
+    co_return;
+  }
+  // _playing is not set again: it may have taken a new title during the load.
   _player = std::move(player);
   _syncPlayerBar();
 }
@@ -311,8 +319,8 @@
     playerLayer_ = new EscapeLayer(this, escape_stack::kBarPriority, QStringLiteral("audio playback bar"),
                                    [this] { _closePlayback(); });
   }
-  // While a recording loads, _playing can still hold the earlier one; the empty _player is what
-  // hides the bar then.
+  // While a recording loads, _playing already names it; the empty _player is what hides the bar
+  // then.
   const bool shown = _playing && _player;
   playerLayer_->setActive(shown);
   if (!shown) {
